When buildCourseDatabase throws partway, the tables it has already created stay in the host folder. DERSHANE.DB is among the first, so calling again with a corrected plan is refused with "a course database already exists", although no usable database is there. The caller has to clean the folder by hand.

A build that ends in an exception should take its own table files away again, so the same host can be built once the plan is right. The original exception must still reach the caller, and files that were there beforehand must stay. Leftover empty folders are acceptable.

buildCourseDatabase decides whether a host is already taken by looking for the school table in the root folder. If that file exists, it throws a runtime_error saying that a course database already exists. The check is sensible for a finished database, but the same file is also created very early in a build: the root tables are the first ones createAll makes. From then on, any exception leaves a host that looks complete to the check and is not.

A plan can cause this easily. Take one school MERKEZ whose yil is "20072007", a typing slip for "20072008". The year list then probably holds MERKEZ/2007 twice, so createAll runs twice on the same folder. Table::create refuses an existing file, so the second pass throws on its first table. By then the root, codes and SMS tables and one full year folder are on disk. The caller corrects yil to "20072008" and calls again, and today gets "already exists" instead of a database. A seed row that names an unknown field should end the same way, since rows are appended after all the tables are created, though that path still has to be checked.

I considered validating the plan before anything is created. That would catch the repeated year and perhaps bad field names, but not a full disk, a refused write or a failure while the indexes are built. It would also need to repeat the case-insensitive folder matching that resolvePath does. Relaxing the existence check is worse, because it would let a build run into a real database. Undoing the build's own work covers all errors that arrive as exceptions and leaves the check as strict as it is.

The undo belongs in a small guard object, not in a try block around the whole body. buildCourseDatabase declares it right after the existence check, so a host that is refused there never reaches it. The position matters for a second reason: locals are destroyed in reverse order, so the row writers, which are declared further down, are closed before the guard deletes the files they had open. Only a call to finish just before the return tells the guard to keep everything.

What to delete needs care. A table is more than its .DB file: there is a .PX file, possibly an .MB file, and index files later on. I therefore treat each file in the folder whose name starts with the table's stem and a dot as part of the table. KURSIYER and KURSIYERPRG stay apart because the dot is included. Just before each createTable, the guard records which of those files are already present, and the cleanup skips them. If the codes folder already holds an old table file, creation is refused and that file survives the cleanup.

Recording before the creation, not after it, also covers a table that fails halfway, for example with the .DB written and the .PX not. In the repeated-year example the second pass records the first pass's files as already present, but the first pass's own records still list them as new, so they are deleted. The first call still throws the same AlreadyExists error, and the second call with "20072008" finds no school table and goes through.

The cleanup runs in a destructor during unwinding, so nothing may escape from it. Deletion uses the error_code form of fs::remove, and a failure to list one folder is caught so that the remaining tables are still tried. The error that stopped the build is the useful one and goes on to the caller. Folders made by create_directories stay, which does no harm because a later call accepts existing folders. A process that is killed mid-build still leaves its files, since no destructor runs then.

A test should build with yil "20072007", expect the exception, check that the school table is gone, and then build the same host with "20072008". A second test should put a file such as a KodAlt table in the codes folder first and check that it is still there after the failed build. A third should build successfully and confirm that a repeated call is still refused and the tables remain.

@@ -4,6 +4,7 @@
  * folders. It then gathers seed rows and appends them through one RowWriter per table file.
  * Indexes are built only after every writer is released. CourseTree keeps folders in Windows form
  * and maps drive D to the host folder; configure registers the same folders as engine aliases.
+ * A build that throws deletes the table files it made, so the same host can be built again.
  */
 #include <coursedb/writer.h>
 
@@ -121,10 +122,57 @@
     TableId::TmpKursiyerPrg, TableId::Gruptop, TableId::Personel,
 };
 
+// Files in folder named after a table: the table file and those beside it with the same stem.
+std::vector<fs::path> familyFiles(const fs::path& folder, TableId id) {
+    const std::string prefix = fs::path(table(id).fileName).stem().string() + ".";
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder))
+        if (e.path().filename().string().starts_with(prefix)) files.push_back(e.path());
+    return files;
+}
+
+// Deletes the files of every watched table when destroyed before finish(). Files that stood there
+// when the table was first watched stay, and so do the folders.
+class BuildGuard {
+public:
+    BuildGuard() = default;
+    BuildGuard(const BuildGuard&) = delete;
+    BuildGuard& operator=(const BuildGuard&) = delete;
+    ~BuildGuard() {
+        if (finished_) return;
+        for (const Watched& w : watched_) {
+            try {
+                for (const fs::path& file : familyFiles(w.folder, w.id)) {
+                    std::error_code ec;
+                    if (std::find(w.before.begin(), w.before.end(), file) == w.before.end()) fs::remove(file, ec);
+                }
+            } catch (const std::exception&) {
+                // The error that stopped the build is the one the caller gets.
+            }
+        }
+    }
+
+    // Called before the table is created, so a half-made table is covered too.
+    void watch(const fs::path& folder, TableId id) { watched_.push_back({folder, id, familyFiles(folder, id)}); }
+    void finish() { finished_ = true; }
+
+private:
+    struct Watched {
+        fs::path folder;
+        TableId id;
+        std::vector<fs::path> before;
+    };
+    std::vector<Watched> watched_;
+    bool finished_ = false;
+};
+
 template <size_t N>
-void createAll(const fs::path& folder, const TableId (&ids)[N]) {
+void createAll(const fs::path& folder, const TableId (&ids)[N], BuildGuard& guard) {
     fs::create_directories(folder);
-    for (TableId id : ids) createTable(folder, id);
+    for (TableId id : ids) {
+        guard.watch(folder, id);
+        createTable(folder, id);
+    }
 }
 
 template <size_t N>
@@ -144,6 +192,8 @@
     // made.
     if (fs::exists(tableFile(tree.hostFolder(tree.rootFolder), TableId::Dershane)))
         throw std::runtime_error("coursedb: a course database already exists in " + host.string());
+    // Declared ahead of the writers, so they are closed before it deletes anything.
+    BuildGuard guard;
 
     // School/year folders: every year of every school, and the current one.
     std::vector<std::pair<std::string, std::string>> years;
@@ -156,10 +206,10 @@
     if (std::find(years.begin(), years.end(), std::pair(plan.currentSchool, plan.currentYear)) == years.end())
         years.emplace_back(plan.currentSchool, plan.currentYear);
 
-    createAll(tree.hostFolder(tree.rootFolder), kRootTables);
-    createAll(tree.hostFolder(tree.codesFolder), kCodeTables);
-    createAll(tree.hostFolder(tree.smsFolder), kSmsTables);
-    for (const auto& [school, year] : years) createAll(tree.schoolYear(school, year), kYearTables);
+    createAll(tree.hostFolder(tree.rootFolder), kRootTables, guard);
+    createAll(tree.hostFolder(tree.codesFolder), kCodeTables, guard);
+    createAll(tree.hostFolder(tree.smsFolder), kSmsTables, guard);
+    for (const auto& [school, year] : years) createAll(tree.schoolYear(school, year), kYearTables, guard);
 
     std::vector<SeedRow> rows;
     for (const SchoolPlan& s : plan.schools)
@@ -196,6 +246,7 @@
     indexAll(tree.hostFolder(tree.codesFolder), kCodeTables);
     indexAll(tree.hostFolder(tree.smsFolder), kSmsTables);
     for (const auto& [school, year] : years) indexAll(tree.schoolYear(school, year), kYearTables);
+    guard.finish();
     return tree;
 }
 
